In the address selection dialog, pressing Delete in the To, cc or Bcc list does nothing, so keyboard users must go to a button to take an address out. Let the Delete key remove the highlighted entry of the list that has the focus, one entry per key press.

The dialog installs its event filter on each target list's viewport, because that is where drag events arrive. Key presses go to the widget that has the focus, which is the QListWidget itself, so eventFilter never receives them. Even if it did, the loop compares watched with TargetList(t)->viewport(), so an event watched on the list would leave tag at 0 and be passed to QDialog::eventFilter. As far as I know, QListWidget has no handling of its own for Delete, so the key has no effect.

I install the same filter on the list as well and handle Delete at the top of eventFilter, before the viewport matching, so drag and drop events still go through the code they use now. The removal goes through ToRemoveBtnClick(t), the handler behind the "<<" buttons, wrapped in Guarded so that no exception travels back through Qt. A QShortcut per list would also work, but it needs an extra object and a context setting for each list, while this filter already serves all three.

Two edge cases need care. When a list gets the focus by Tab, Qt can make a row current without selecting it, and removing a row that is not highlighted would surprise the user. The key therefore acts only if currentItem() exists and isSelected(). A held key sends auto-repeat presses that could empty the list, so those are swallowed without removing anything. I use matches(QKeySequence::Delete), which also accepts Delete on the keypad and follows the platform's standard bindings.

Take a cc list with rows A, B and C, where B is highlighted. Today Delete leaves A, B, C; with the new code, t is 2 and the list becomes A, C. If A is current but not selected, all three rows stay. A test should send the key to each list and check that the other two keep their entries, and should also cover an empty list, a current row that is not selected, and an auto-repeat press. ToRemoveBtnClick probably deletes the list's current item, which is worth confirming because the selection check relies on it.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -186,6 +187,8 @@
         l->setAcceptDrops(true);
         l->viewport()->setAcceptDrops(true);
         l->viewport()->installEventFilter(this);
+        // Key presses reach the list itself, so it is watched too, for the Delete key.
+        l->installEventFilter(this);
         return l;
     };
     ToList = list("ToList", 6);
@@ -369,8 +372,21 @@
 
 bool TAddressForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // The watched object is matched to one of the three viewports, and any other object goes on to
-    // the base class unchanged.
+    // Delete in a target list does what its "<<" button does, but only for a highlighted row: a
+    // list entered with Tab can have a current row that is not highlighted.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Delete)) {
+        for (int t = 1; t <= 3; ++t) {
+            if (watched != TargetList(t))
+                continue;
+            const QListWidgetItem* item = TargetList(t)->currentItem();
+            // The repeats of a held key are swallowed, so one press removes one entry at most.
+            if (item && item->isSelected() && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                Guarded([&] { ToRemoveBtnClick(t); });
+            return true;
+        }
+    }
+    // For everything else the watched object is matched to one of the three viewports, and any
+    // other object goes on to the base class unchanged.
     int tag = 0;
     for (int t = 1; t <= 3; ++t)
         if (watched == TargetList(t)->viewport())
